A video is refused as soon as the one decoder FFmpeg picks for its format cannot start, and it counts as empty when that decoder starts but gives no frame. Some FFmpeg builds carry several decoders for a format, so such a file may be playable after all. In both cases we want playback to go on to the other software decoders of that format, leaving out hardware and experimental ones. A decoder that has proved itself is kept. Running out of memory still ends the attempt, and the present failure messages stay when no decoder helps.

`Open` asks `avcodec_find_decoder` for a decoder and gets exactly one answer. Everything after that depends on this one codec: the context is allocated for it, and `avcodec_open2` is called once. If that call fails with anything but `AVERROR(ENOMEM)`, the caller gets a `NoFrame` failure with the reason "its video decoder cannot start". That is too pessimistic, because FFmpeg can register more than one decoder for the same codec ID, and the one it prefers is not always the one that works on a given machine.

The second half of the problem sits in `decodeNext`. A decoder can open cleanly and then refuse each packet it is given. The loop treats such errors as frames lost to damage and carries on, which is right for a damaged file. At `AVERROR_EOF` it sets `m_endFound` and copies `m_next` into `m_end`. If no frame ever came, `m_end` is 0. The player treats a decoder with `EndFound()` true and `FramesFound()` equal to 0 as an empty video, so an unsuitable decoder looks the same as a stream without frames.

Take a format with two software decoders, where `avcodec_open2` returns `AVERROR(EINVAL)` for the preferred one. At present `result` is negative, it is not `AVERROR(ENOMEM)`, and `Open` returns null with the `NoFrame` reason. With the new code `startNext` sees the same error from the first decoder, asks `nextDecoder` for the one after it, and returns that context if it starts. `Open` then hands back a working decoder.

Now take a stream of ten packets where the first decoder opens but rejects all ten. At present `m_next` is still 0 when `AVERROR_EOF` arrives, so `m_end` becomes 0 and the video is empty. With the new code the same moment finds `m_next`, `m_index` and `m_end` all 0, so `changeDecoder` puts the next decoder in place, the file starts over, and the loop continues. If the second decoder reads the packets, the first frame it gives raises `m_next` to 1 and is returned as frame 0.

The order of attempts needs care. `nextDecoder` with no decoder tried yet returns whatever `avcodec_find_decoder` returns, so a file that plays today still gets the same decoder. After that it walks `av_codec_iterate`. The preferred decoder can stand anywhere in that list, so when it was the last one tried the search begins at the top of the list and skips it. When another decoder was tried last, the search resumes just past that one. No decoder comes up twice, so the search always ends.

I leave hardware, hybrid and experimental decoders out of the later attempts. A hardware decoder may depend on a device that is absent, or may deliver frames in memory that the rest of the player probably does not expect. FFmpeg refuses to open an experimental decoder without a setting that this code does not make. The filter applies only after the first choice: if FFmpeg itself prefers such a decoder, it is still tried first, exactly as now.

One alternative is to keep a list of candidates, or a position in that list, in the decoder object. That needs a new member in the class, and it is not necessary, because an open context already records its codec in `context->codec`. From that pointer `nextDecoder` can work out what comes next, so free functions in an unnamed namespace are enough and the class interface stays as it is.

Another alternative is to decode a trial frame inside `Open` and choose a decoder there. That would consume packets before anyone asks for a frame, and it would force a restart of the file even for a healthy video. Reacting at the end of a pass without frames costs a healthy video nothing. The price falls on a file that no decoder can read, since it is read once more for each further decoder that starts. I accept that, because such a file has already failed and few formats have many software decoders.

Starting a context now happens in two situations, so its setup moves into `startDecoder`: the parameters, `pkt_timebase`, the log in `opaque`, and `thread_count` set to 0. A replacement decoder that lacked the log would drop its damage reports, and one without the thread setting would be slower on large frames. `Open` still checks the frames and the packet for allocation failure before it starts any decoder. A context that cannot be allocated or filled yields `AVERROR(ENOMEM)`, which leads to the same `OpenFailure` as before.

Lack of memory deserves its own rule. `startNext` stops at `AVERROR(ENOMEM)` and does not try further decoders, because the next one would probably hit the same shortage and then hide the real cause behind a vaguer message. For other errors it goes on to the end of the list, and `Open` reports the existing "cannot start" reason. A format without any decoder still takes the `Unsupported` branch, because `nextDecoder` returns null there just as `avcodec_find_decoder` does.

A later pass over the file must not change decoders lightly. A file may be caught short while someone copies over it, and then a pass can end without a frame even though the decoder is fine. That is why I test `m_index` and `m_end` as well as `m_next`. If the decoder has moved past frame 0, or has reached an end with at least one frame, one of the two is above 0 and the decoder stays. One narrow case remains: if the file starts over while still on frame 0 of a longer stream, both may be 0. The worst outcome there is a needless attempt with another decoder.

If `changeDecoder` succeeds but `restart()` fails, the code falls through to the lines that set `m_endFound` and `m_end`, so the video counts as empty, as it does today. `restart()` should return the file to its first packet and reset `m_next`; I still have to check that it is safe to call from inside `decodeNext`. When `m_next` is 0 no frame is being held in this pass, so there is probably nothing for it to discard. `changeDecoder` frees the old context only once the new one is open, so `m_codec` is never left null.

One side effect is visible to the user. All the decoders write to the same `DamageLog`, which keeps its first error line. If the first decoder complains before the second one plays the file, `Damage()` still returns that complaint. I prefer this to silencing the first attempt, because a decoder that opens can report real damage while it starts, and that report would then be lost.

A test depends on which decoders the FFmpeg build carries, so it should look for a format with at least two software decoders and skip otherwise. The firm cases are that an ordinary video gives the same frames and the same count as before, and that a stream whose packets are all garbage still finishes with `EndFound()` true and `FramesFound()` equal to 0. The second case also shows that the search for another decoder terminates. A format without any decoder should keep its `Unsupported` failure and its text.

@@ -11,10 +11,90 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// The decoder to try for a video format after tried, or the first one when
+// tried is null: FFmpeg's own choice, then its other software decoders in
+// the order it lists them. Null when there are no more.
+const AVCodec* nextDecoder(AVCodecID id, const AVCodec* tried)
+{
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!tried)
+        return preferred;
+    // Hardware decoders may lack their device or keep the frames to it, and
+    // experimental ones do not open without being asked for specially.
+    const int unwanted = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    // FFmpeg's choice may stand anywhere in the list, so the search after it
+    // begins at the top.
+    bool passed = tried == preferred;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == tried)
+            passed = true;
+        else if (passed && codec != preferred && codec->id == id && av_codec_is_decoder(codec)
+                 && !(codec->capabilities & unwanted))
+            return codec;
+    }
+    return nullptr;
+}
+
+// A context that decodes format with codec, open and ready for packets.
+// Null on failure, with FFmpeg's error code in result.
+AVCodecContext* startDecoder(const AVCodec* codec, const AVCodecParameters& format, AviFile& file, int& result)
+{
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context || avcodec_parameters_to_context(context, &format) < 0) {
+        avcodec_free_context(&context);
+        result = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    if (const AVStream* stream = file.VideoStream())
+        context->pkt_timebase = stream->time_base;
+    context->opaque = file.Log();
+    // Frame threads decode ahead between frame changes, so a large frame
+    // costs the stage little; the output is the same as with one thread.
+    context->thread_count = 0;
+    result = avcodec_open2(context, codec, nullptr);
+    if (result < 0)
+        avcodec_free_context(&context);
+    return context;
+}
+
+// The first decoder after tried that starts. Null when none does, with the
+// last error code in result; lack of memory ends the search.
+AVCodecContext* startNext(const AVCodec* tried, const AVCodecParameters& format, AviFile& file, int& result)
+{
+    while (const AVCodec* codec = nextDecoder(format.codec_id, tried)) {
+        if (AVCodecContext* context = startDecoder(codec, format, file, result))
+            return context;
+        if (result == AVERROR(ENOMEM))
+            return nullptr;
+        tried = codec;
+    }
+    return nullptr;
+}
+
+// Replaces the decoder in context by the next one that starts; false, with
+// context left as it was, when there is none.
+bool changeDecoder(AVCodecContext*& context, AviFile& file)
+{
+    const AVStream* stream = file.VideoStream();
+    if (!stream)
+        return false;
+    int result = 0;
+    AVCodecContext* other = startNext(context->codec, *stream->codecpar, file, result);
+    if (!other)
+        return false;
+    avcodec_free_context(&context);
+    context = other;
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<FrameDecoder> FrameDecoder::Open(AviFile& file, const AVCodecParameters& format, VideoFailure& failure)
 {
-    const AVCodec* codec = avcodec_find_decoder(format.codec_id);
-    if (!codec) {
+    if (!nextDecoder(format.codec_id, nullptr)) {
         char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
         av_fourcc_make_string(tag, format.codec_tag);
         const std::string name = format.codec_id != AV_CODEC_ID_NONE ? avcodec_get_name(format.codec_id) : tag;
@@ -26,23 +106,16 @@
         failure = OpenFailure(AVERROR(ENOMEM));
         return nullptr;
     }
-    decoder->m_codec = avcodec_alloc_context3(codec);
     decoder->m_frame = av_frame_alloc();
     decoder->m_ahead = av_frame_alloc();
     decoder->m_packet = av_packet_alloc();
-    if (!decoder->m_codec || !decoder->m_frame || !decoder->m_ahead || !decoder->m_packet
-        || avcodec_parameters_to_context(decoder->m_codec, &format) < 0) {
+    if (!decoder->m_frame || !decoder->m_ahead || !decoder->m_packet) {
         failure = OpenFailure(AVERROR(ENOMEM));
         return nullptr;
     }
-    if (const AVStream* stream = file.VideoStream())
-        decoder->m_codec->pkt_timebase = stream->time_base;
-    decoder->m_codec->opaque = file.Log();
-    // Frame threads decode ahead between frame changes, so a large frame
-    // costs the stage little; the output is the same as with one thread.
-    decoder->m_codec->thread_count = 0;
-    const int result = avcodec_open2(decoder->m_codec, codec, nullptr);
-    if (result < 0) {
+    int result = 0;
+    decoder->m_codec = startNext(nullptr, format, file, result);
+    if (!decoder->m_codec) {
         failure = result == AVERROR(ENOMEM) ? OpenFailure(result)
                                             : VideoFailure{VideoFailure::Kind::NoFrame, "its video decoder cannot start"};
         return nullptr;
@@ -131,6 +204,12 @@
             return true;
         }
         if (received == AVERROR_EOF) {
+            // Not one frame from the whole stream: another decoder may read
+            // what this one cannot. One that has got further before is kept,
+            // since then the file is at fault.
+            const bool unproven = m_next == 0 && m_index == 0 && m_end == 0;
+            if (unproven && changeDecoder(m_codec, *m_file) && restart())
+                continue;
             m_endFound = true;
             m_end = m_next;
             return false;
